Moving from one text field to another in the developer controls takes a click today, because a drawing pass reads only the frame's pointer events and typed text. Filling in several fields therefore means going back to the mouse between them. When a text field has the focus, pressing Tab should give the focus to the next text field in drawing order, and from the last field back to the first. The pass that takes the key press should already show the new field as focused. Tab should do nothing while no drawn text field has the focus.

Repaint collects two kinds of input for a pass: pointer events, with their y turned over, and Input::inputString() in state.typed. TextField applies the typed characters to the field whose number equals focusedId, and GUI.h documents a click as the way to give a field the focus. No key state is read here, so Tab cannot reach the controls. Input already offers GetKeyDown and KeyCode::Tab, so the key only has to be read and turned into a change of focusedId.

The difficulty is that controls have no objects. While the drawers run, a field does not know which field follows it, and the last field cannot know that it is the last. One option is to let the focused field give up the focus and let the next TextField call take it. That works going forward, but when the last field gives up the focus, the first field's command has already been drawn as unfocused. Wrapping would then need a separate case after the drawers, and its result would show one pass late.

I prefer to record each text field as it is drawn, with its id and the index of its command in drawList, and to move the focus once state.drawers.Raise() has returned. By then the order of the fields is complete, so the next field is simply the following entry, modulo the number of entries. I store an index and not a reference because Draw appends to a vector, which may move its elements. The record is emptied in every pass, as drawList is, so the indices always belong to the current list.

Take a pass that makes a text field, a button and another text field, with ids 0, 1 and 2 and commands at the same indices. The focus is on id 0 and Tab goes down. At present focusedId stays 0, and the first command keeps focused set to true. With the change, the record holds ids 0 and 2, focusedId becomes 2, command 0 has focused false and command 2 has it true. A second Tab in a later frame starts at entry 1, and (1 + 1) % 2 gives entry 0, so the focus returns to id 0.

The flags have to move along with focusedId, because TextField has already written focused into the commands by the time the focus moves. If only focusedId changed, the renderer would show the old field as focused for one more pass. With a single field, the current and the next entry are the same command. Clearing the flag first and setting it afterwards leaves that field focused.

The key must count once per frame, like the clicks and the typing. GetKeyDown describes the whole frame, so a second Repaint in the same frame would move the focus two fields on if it read the key again. I therefore reset tabbed in each pass and set it only inside the block that runs for a new inputFrame. The comment there gives the reason for the rule, so it should mention the focus as well.

If focusedId matches no recorded field, nothing happens. This covers a pass without any focus, and also a remembered number that now belongs to a button or to no control. I do not let Tab pick the first field in that case, since the game may use the key for something else. Text typed in the same frame as Tab still goes to the field that was focused during the drawers, because the key state and the typed string carry no order relative to each other.

A test should draw two text fields with another control between them, focus the first and inject Tab. It should check the focused flags in that same pass, then check that text typed in a later frame reaches only the second field. It should also cover the wrap from the last field to the first, a second Repaint within the frame of the key press, a single field that keeps its focus, and Tab with no field focused.

@@ -37,6 +37,14 @@
     uint64_t inputFrame = UINT64_MAX;
     std::vector<PointerEvent> pointer; // this pass's clicks, top-left origin
     std::string typed;
+    bool tabbed = false; // Tab went down in this pass's input
+    // This pass's text fields in call order, which is the order Tab steps through them.
+    struct Field
+    {
+        int id;
+        size_t command; // index of its command in drawList
+    };
+    std::vector<Field> fields;
     bool passing = false;
 };
 
@@ -86,6 +94,25 @@
     // may move its elements. Callers set their flag on it at once.
     io_State.drawList.push_back({i_Kind, i_Rect, i_Text, i_Style});
     return io_State.drawList.back();
+}
+
+// Hands the focus to the text field made after the focused one, and from the last back to the
+// first. Changes nothing when no field of this pass has the focus.
+void FocusNextField(GUIState& io_State)
+{
+    const std::vector<GUIState::Field>& fields = io_State.fields;
+    for (size_t i = 0; i < fields.size(); ++i)
+    {
+        if (fields[i].id != io_State.focusedId)
+            continue;
+        const GUIState::Field& next = fields[(i + 1) % fields.size()];
+        // Both fields are drawn already, so their flags are moved here. A lone field is its own
+        // next one; clearing before setting leaves it focused.
+        io_State.drawList[fields[i].command].focused = false;
+        io_State.drawList[next.command].focused = true;
+        io_State.focusedId = next.id;
+        return;
+    }
 }
 
 void DropLastCharacter(std::string& io_Text)
@@ -171,6 +198,8 @@
             else if (c != '\n' && c != '\r')
                 text += c;
         }
+    // The size before drawing is the index the command gets.
+    state.fields.push_back({id, state.drawList.size()});
     Draw(state, GUIDrawCommand::Kind::TextField, rect, text, skin().textField).focused = state.focusedId == id;
     return text;
 }
@@ -190,9 +219,11 @@
     state.skin = nullptr;
     state.nextId = 0;
     // Emptied in every pass, but refilled only in a frame's first one. Otherwise a second pass in
-    // the same frame would flip a toggle back or type the text twice.
+    // the same frame would flip a toggle back, type the text twice or move the focus two fields on.
     state.pointer.clear();
     state.typed.clear();
+    state.tabbed = false;
+    state.fields.clear();
     const uint64_t frame = Engine::Get().frameCount();
     if (state.inputFrame != frame)
     {
@@ -210,8 +241,13 @@
             state.pointer.push_back(event);
         }
         state.typed = Input::inputString();
+        state.tabbed = Input::GetKeyDown(KeyCode::Tab);
     }
     state.drawers.Raise();
+    // Only now are all the fields known, so that the last one can lead back to the first. This
+    // frame's typing has gone to the field that had the focus before.
+    if (state.tabbed)
+        FocusNextField(state);
     // Drops areas that a drawer left open, and the skin pointer, which need not outlive the pass.
     state.open.clear();
     state.skin = nullptr;
